The tests for the stdin queue cover handing lines out and waiting for them, but never call `stdinMessageWaiting`, which tells whether a line is queued right now. If that answer were wrong, or if asking removed a line, a typed command could be delayed or lost and these tests would still pass. Please pin it down: the answer with and without a predicate, for an empty queue, for a match behind other lines, and before and after lines are handed out. Show too that asking, or waiting for a line that is already queued, leaves the queue unchanged.

The queue declares five operations that matter for these tests: append, drain, take by predicate, wait by predicate, and the query `stdinMessageWaiting`. The present tests exercise the first four and leave the query out. `QueueKeepsOrderAndHandsOutOwnCopies` ends by checking that `stdinMessages` is empty. The test that takes some lines compares the remaining deque, then checks one wait that runs out and one wait that is ended by a new line. So both tests look at the container directly or go through other operations.

The query has a small contract with several ways to get it wrong. It returns whether a line accepted by `wanted` is queued now, and with `nullptr` it counts any line. A version that looked only at the front of the queue would satisfy the present tests, because they never call it. The same goes for one that mishandled `nullptr`, or one that removed the line it found. The last fault is the worst, since a caller that only asks a question would lose a command.

Take a queue holding `openOrder; {}`, `cancelOrder; {}` and `quit`, in that order and each with its line end. The correct answer for `answeredInEveryState` is true, because of the third line. A version that looks only at the front tests `openOrder; {}`, gets false, and reports that nothing is waiting. Under the present lines nothing notices. Under the new table row the expected value is true, so that version fails there, and the trace names the queued lines.

A second example is a queue with only `cancelOrder; {}`. With `nullptr` the answer must be true, with `answeredInEveryState` it must be false, and with a predicate for new orders it must also be false. This row separates "something is queued" from "something you asked for is queued". Without it, a query that ignored its predicate could only be caught where one predicate has a match and the other has none.

For that I want a second predicate beside `answeredInEveryState`. If the tests used one predicate only, they could not tell a query that honours its argument from one that has that predicate built in. `opensAnOrder` is a one-line function on top of `matchCommand` and `Command::kOpenOrder`, so it brings no parsing of its own. It is a plain function because `stdinMessageWaiting` takes a function pointer, while the take and wait operations take a `std::function`. A lambda without captures would convert as well, but several tests need the same predicate, and a name reads better.

The main part is a table, in the style the file already uses. Each row has the queued lines and three expected answers. The rows cover the empty queue, single lines of each kind, a match in last place, a match behind an unwanted line, a mistyped `openOrder {}`, and an empty input line. The mistyped order is worth a row because it is no command without its semicolon. It therefore counts as a line that can be answered at once, and it does not count as a new order. The empty input line still holds its line end, so it is a queued line like any other.

To show that the query has no side effect, each row asks the three questions twice and then compares the whole deque with what was queued. The second round alone would catch a query that removes its match, at least when only one line matches. The comparison also catches removal when several lines match, and any reordering. I prefer comparing the deque to counting its elements, because a failure then prints which line is missing.

I considered putting every assertion into that table and leaving the existing queue tests alone. That would miss the transitions. In the ordering test, the query should say no before the first append, yes after it, and no again once the drain is over. The handled lines there are `first`, `second` and `quit`, so the new-order predicate must reject all three even though the queue is not empty.

The test that takes some lines is the best place for the change between two states. Before the take, both predicates have a match. After it, `showVersion;` and `quit` are gone and the three other lines remain. The query must then say no for `answeredInEveryState`, yes for `opensAnOrder`, and yes for `nullptr`. This is the situation in which the two kinds of lines are told apart while some of them stay queued.

The waits need the same care. The present test proves that a new `checkAccounts;` line ends the wait, and then drains the queue without checking that the line was still there. A wait that swallowed the line would pass. After the successful wait the queue should hold four lines, and the query should find the new one. That assertion belongs directly after `waited.get()`, when the other thread has finished, so reading the deque there needs no lock.

There is one more case for the wait: the wanted line is already queued before the wait starts, so no later append comes to wake it. I call the wait directly with a deadline of 30 seconds and then check that the clock has not reached that deadline. A wait that sleeps first and checks the queue only at the end would still return true, so the return value alone proves too little. The bound also means that a faulty wait costs at most about half a minute per call here, and the test needs no extra thread.

The query should not be called from inside a drain handler. The drain holds `stdinMutex` for its whole duration, and the query probably takes the same mutex, so such a test would most likely deadlock. I therefore ask only before and after lines are handed out. Asking from the thread that runs the test also matches how the program is arranged, where the main loop asks and the reader thread appends. A short test appends from another thread, waits for that thread to finish, and then asks, so its result does not depend on timing.

The predicate should also receive the line as it was read, with its line end. A predicate that compares the complete text, once with the `\n` and once without it, settles this. It matters because a query that passed a trimmed copy would still satisfy both prefix-based predicates. Only an exact comparison shows the difference.

All of these tests share one queue in the process, so each new test drains it before it ends, and the table drains it after every row. I use `EXPECT` checks in the new tests so that a failed check does not skip that cleanup. No header is needed beyond those already included, since the query and the deque come from the queue's own header. The checks expect only what the declared contract of the queue states, so the program itself stays as it is.

@@ -53,6 +53,10 @@
     }
 }
 
+// A predicate for the queue beside answeredInEveryState. With two of them the tests can tell that
+// the queue asks the one it is given.
+bool opensAnOrder(const char* line) { return matchCommand(line) == Command::kOpenOrder; }
+
 // Log lines begin with "[...] "; this keeps the message and line end.
 std::vector<std::string> linesOf(const std::string& out) {
     // Splits at '\n' and keeps it, along with a '\r' before it, so the tests can tell log lines,
@@ -214,9 +218,14 @@
 }
 
 TEST(DispatchTest, QueueKeepsOrderAndHandsOutOwnCopies) {
+    EXPECT_FALSE(stdinMessageWaiting(nullptr));
     addStdinMessage("first\n");
+    // Without a predicate any line counts, so the first one is enough.
+    EXPECT_TRUE(stdinMessageWaiting(nullptr));
     addStdinMessage("second\n");
     addStdinMessage("quit\n");
+    // Three lines are queued, but none of them is a new order.
+    EXPECT_FALSE(stdinMessageWaiting(opensAnOrder));
     std::vector<std::string> seen;
     // The handler notes each line before overwriting its first character, so the comparison shows
     // what was handed out. A queued "quit" has no special meaning for the queue: it comes out in
@@ -227,6 +236,7 @@
     });
     EXPECT_EQ((std::vector<std::string>{"first\n", "second\n", "quit\n"}), seen);
     EXPECT_TRUE(stdinMessages.empty());
+    EXPECT_FALSE(stdinMessageWaiting(nullptr));
 }
 
 TEST(DispatchTest, TakingSomeLinesLeavesTheOthersInOrder) {
@@ -234,6 +244,9 @@
          {"openOrder; 1\n", "showVersion;\n", "monitorETFs; 2\n", "quit\n", "cancelOrder; 3\n"}) {
         addStdinMessage(line);
     }
+    // Both kinds of lines are waiting before the first is taken.
+    EXPECT_TRUE(stdinMessageWaiting(answeredInEveryState));
+    EXPECT_TRUE(stdinMessageWaiting(opensAnOrder));
     std::vector<std::string> taken;
     // Takes just the lines the predicate accepts. The rest must keep their relative order, since
     // they are commands that will be carried out later in the order they were typed.
@@ -242,6 +255,10 @@
     EXPECT_EQ((std::vector<std::string>{"showVersion;\n", "quit\n"}), taken);
     EXPECT_EQ((std::deque<std::string>{"openOrder; 1\n", "monitorETFs; 2\n", "cancelOrder; 3\n"}),
               stdinMessages);
+    // The query follows: the taken kind is gone, the other one is still waiting.
+    EXPECT_FALSE(stdinMessageWaiting(answeredInEveryState));
+    EXPECT_TRUE(stdinMessageWaiting(opensAnOrder));
+    EXPECT_TRUE(stdinMessageWaiting(nullptr));
 
     // Lines that are not wanted do not end the wait; a wanted one does, at once.
     const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -257,8 +274,90 @@
     addStdinMessage("checkAccounts;\n");
     ASSERT_EQ(std::future_status::ready, waited.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(waited.get());
+    // The wait reports the line and does not take it: it is queued behind the three others.
+    EXPECT_TRUE(stdinMessageWaiting(answeredInEveryState));
+    EXPECT_EQ(4u, stdinMessages.size());
     // The queue is shared by the tests of this process; leftover lines would show up in the next
     // test that drains it.
+    drainStdinMessages([](char*) {});
+}
+
+// stdinMessageWaiting looks through the whole queue and takes nothing from it. Each row gives the
+// queued lines and the answers for any line, for the lines answered without a session and for new
+// orders.
+TEST(DispatchTest, AskingWhetherALineIsWaitingLeavesTheQueueAlone) {
+    struct Case {
+        std::vector<std::string> queued;
+        bool any;
+        bool forShell;
+        bool newOrder;
+    };
+    const Case kCases[] = {
+        {{}, false, false, false},
+        {{"showVersion;\n"}, true, true, false},
+        {{"openOrder; {}\n"}, true, false, true},
+        // Something is waiting, but nothing that either predicate wants.
+        {{"cancelOrder; {}\n"}, true, false, false},
+        // The wanted line stands behind others.
+        {{"cancelOrder; {}\n", "openOrder; {}\n"}, true, false, true},
+        {{"openOrder; {}\n", "cancelOrder; {}\n", "quit\n"}, true, true, true},
+        // Several lines match; all of them have to stay.
+        {{"quit\n", "showVersion;\n", "checkAccounts;\n"}, true, true, false},
+        // Without its semicolon this is no order but an unknown command, answered at once.
+        {{"openOrder {}\n"}, true, true, false},
+        // An empty input line is a queued line too.
+        {{"\n"}, true, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.queued));
+        for (const std::string& line : c.queued) addStdinMessage(line.c_str());
+        // The second round gets the same answers, since the first one removed nothing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(c.any, stdinMessageWaiting(nullptr));
+            EXPECT_EQ(c.forShell, stdinMessageWaiting(answeredInEveryState));
+            EXPECT_EQ(c.newOrder, stdinMessageWaiting(opensAnOrder));
+        }
+        EXPECT_EQ(std::deque<std::string>(c.queued.begin(), c.queued.end()), stdinMessages);
+        // The next row starts from an empty queue.
+        drainStdinMessages([](char*) {});
+        EXPECT_FALSE(stdinMessageWaiting(nullptr));
+    }
+}
+
+// The predicates above compare prefixes and would not notice a trimmed line. These compare the
+// complete text: the line comes as it was read, with its line end.
+TEST(DispatchTest, TheQueryShowsThePredicateTheWholeLine) {
+    addStdinMessage("openOrder; 7\n");
+    auto withLineEnd = [](const char* line) { return std::string(line) == "openOrder; 7\n"; };
+    auto withoutLineEnd = [](const char* line) { return std::string(line) == "openOrder; 7"; };
+    EXPECT_TRUE(stdinMessageWaiting(withLineEnd));
+    EXPECT_FALSE(stdinMessageWaiting(withoutLineEnd));
+    drainStdinMessages([](char*) {});
+}
+
+// In the program the reader thread appends and the main loop asks.
+TEST(DispatchTest, ALineQueuedByAnotherThreadIsWaiting) {
+    EXPECT_FALSE(stdinMessageWaiting(opensAnOrder));
+    // get() returns once the line is queued, so the answer does not depend on timing.
+    std::async(std::launch::async, [] { addStdinMessage("openOrder; 1\n"); }).get();
+    EXPECT_TRUE(stdinMessageWaiting(opensAnOrder));
+    EXPECT_FALSE(stdinMessageWaiting(answeredInEveryState));
+    drainStdinMessages([](char*) {});
+}
+
+TEST(DispatchTest, WaitingForALineAlreadyQueuedReturnsAtOnceAndLeavesIt) {
+    addStdinMessage("openOrder; 1\n");
+    addStdinMessage("showVersion;\n");
+    // No line is appended from here on, so the wait has to find the ones that are there. One that
+    // looked only when its time is up would return true as well, hence the check of the clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(waitForStdinMessages(answeredInEveryState, deadline));
+    EXPECT_TRUE(waitForStdinMessages(opensAnOrder, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ((std::deque<std::string>{"openOrder; 1\n", "showVersion;\n"}), stdinMessages);
+    EXPECT_TRUE(stdinMessageWaiting(answeredInEveryState));
+    EXPECT_TRUE(stdinMessageWaiting(opensAnOrder));
     drainStdinMessages([](char*) {});
 }
 
